The assembled-program GUI tests only ever start the program without command-line arguments, so nothing there notices if a start with arguments stops working in the wired-up program. Please cover it: an address limit takes effect within its range and falls back to the default just outside it; a project file named at start-up, alone or after a limit, opens with its installer, project name and network count showing; and a named file that does not exist is reported to the user while an untitled project stays open. Existing checks must remain as they are.

The fixture's init builds the program itself and passes QStringList{} as the arguments, with a comment that says so. Every test in the class therefore runs against a program started bare. The constructor takes the arguments as an ordinary parameter, but no test has a way to supply any.

That matters because the arguments have a documented meaning. The main window reads them as an optional limit followed by an optional file, and the file is opened once the window is shown. The command driver applies the limit during the first activation and opens the file as soon as that activation has finished. This is start-up wiring across several objects, which is exactly what a test of the assembled program is for.

The first need is a way to start the program with chosen arguments. I move the construction, the show() call and the FormActivate() call into one helper, StartProgram, which takes the argument list and returns what FormActivate() returns. init calls it with an empty list and still wraps the result in QVERIFY, so the tests that rely on init get the same program in the same state as today.

An alternative is to leave init alone and construct a second TavoApplication inside each new test. That repeats the catalogue and help paths, and it leaves two programs alive at once. The status-bar hint object listens to the whole application while it exists, so two main windows in one process could interfere with each other. StartProgram therefore resets program_ before it builds the replacement. The folder and the prompts survive the restart, and the test that reopens a project depends on that.

Another alternative is for init to look up the arguments by test name or data row. That hides the interesting input away from the test that uses it. An explicit restart costs one more start-up per new case, which probably means waiting for the start-up ticks twice, but the arguments then stand next to the checks. I accept that cost.

For the limit I use a data table, because the rule is about bounds. The limit is 100 unless the first argument reads as a number from 100 to 255. The useful rows are no argument, 99, 101, 255 and 256. An argument of 100 proves nothing, since it gives the same value as the default, so I leave it out.

Take the argument 255 as an example. Under the present fixture there is no way to pass it, so the program under test always has MaxAddressable at 100. With the restart, the state reads 255 after activation. With 256, which is one past the range, it reads 100 again. The rows for 99 and 256 check only the limit and not the boxes shown, because how an out-of-range number is otherwise treated is a separate question.

For the file case I need a real project file. Writing its text by hand would tie this test to the storage format, which is not its subject. Instead the program writes the file: the test fills in the details dialog, returns to the main window, queues a path on the scripted prompts and calls SaveAs1Click(). Then it restarts with that path among the arguments. The new program owns a fresh state, so whatever it shows must have come from the file.

The details test already types an installer, a project name and a network count, including the selectAll() step that makes "4" replace the spin box's value. The file test needs the same input. I move the typing into TypeDetails and call it from both tests, while the visibility check and every later comparison in the details test stay in place. Opening the dialog also stays in the tests, because a QVERIFY inside a helper returns only from the helper and not from the test.

A concrete run of the file case types Robin, Harbour and 4, and saves to site.tav. Today the only start the fixture offers opens no file, so a freshly started program never shows those values. After the restart with the path, lblInstaller reads Robin, lblProject reads Harbour and cbxNetworks holds 4 items. The details dialog's own fields show the same two names, and ProjectSaved is true because opening a project is not a change to it.

Both argument forms deserve a row: the file alone, and 150 followed by the file. The first shows that the limit may be left out, and the second that the file is also found in second place. I compare only the opened project in this test. The limit combined with a file argument is checked in the missing-file case, so each test keeps one subject.

The missing-file case passes 150 and the path of a file that was never created. The driver's contract is that the reason is shown and the new project stays. I do not compare the wording of the box, because I have only that contract to go on and the exact text belongs to tests closer to the driver. The test counts the boxes of the bare start, clears the record and expects more boxes from the start with the missing file. This way a box that every start might show cannot satisfy the check by accident.

The rest of that test pins down the project that stays: the caption still contains Untitled, the project label is blank, the selector has one network, ProjectSaved is true and the limit is 150. The last check shows that a bad file argument does not cost the user the limit given before it. I trim the label text so that a blank label passes as well as an empty one, as the menu hint test already does.

Timing is the one delicate point. The file is opened after start-up, and that may happen inside FormActivate() or from a later event. The first check that depends on the file uses the QTRY form, which passes immediately in the first case and runs the event loop in the second. The checks after it can be plain, since opening is probably one uninterrupted call. The comments at the top of the file and above the class also need to say that a test may restart the program with arguments.

@@ -1,5 +1,6 @@
 // The assembled program: the main window with its details dialog, help viewer and status-bar
-// hint, as tavocalc builds it, on a desktop screen of 1920 x 1080 pixels.
+// hint, as tavocalc builds it, on a desktop screen of 1920 x 1080 pixels, started with and
+// without command-line arguments.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -23,7 +24,8 @@
 #include "support/TempDir.h"
 
 // Each test gets a fresh folder with a one-type catalogue, fresh scripted prompts and a program
-// whose main window is shown and activated; cleanup destroys them in reverse order.
+// whose main window is shown and activated; cleanup destroys them in reverse order. That program
+// has no command-line arguments; a test about them starts it again with its own.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -34,35 +36,21 @@
     // the folder.
     std::unique_ptr<tavo::TavoApplication> program_;
 
-  private slots:
-    void init() {
-        dir_ = std::make_unique<tavo::testing::TempDir>();
-        // The catalogue is written in CR LF lines before the program is built, since activation
-        // reads it.
-        tavo::testing::WriteBytes(
-            dir_->File("TAVOUNIT.DAT"),
-            "; VERSION : 5,1\r\nInput\r\nIN1, i, 20, 0, 36, NO, NO, NO, YES, IN, 1\r\n");
-        prompts_ = std::make_unique<tavo::testing::ScriptedPrompts>();
-        // No command-line arguments; the help file comes from the source tree's data folder.
+    // Starts the program with these command-line arguments, in place of the one running, and
+    // shows and activates its main window. True when the catalogue was loaded.
+    bool StartProgram(const QStringList& arguments) {
+        // The old program goes first: two at once would both listen to the application's events.
+        program_.reset();
+        // The help file comes from the source tree's data folder.
         program_ = std::make_unique<tavo::TavoApplication>(
-            *prompts_, QStringList{}, dir_->File("TAVOUNIT.DAT"),
+            *prompts_, arguments, dir_->File("TAVOUNIT.DAT"),
             std::string(TAVO_SOURCE_DIR) + "/data/TavoCalc.hlp");
         program_->Window().show();
-        // A true result means the catalogue was loaded; the tests below need the window in that
-        // state.
-        QVERIFY(program_->Window().FormActivate());
-    }
-    void cleanup() {
-        program_.reset();
-        prompts_.reset();
-        dir_.reset();
-    }
-
-    void detailsDialogFeedsTheMainWindow() {
-        tavo::TVCALC& window = program_->Window();
-        window.findChild<QAction*>(QStringLiteral("EditProjectDetails2"))->trigger();
-        tavo::TProjForm& form = program_->ProjectDetailsDialog();
-        QVERIFY(form.isVisible());
+        return program_->Window().FormActivate();
+    }
+
+    // Types an installer, a project name and a count of four networks into the open dialog.
+    static void TypeDetails(tavo::TProjForm& form) {
         QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("InstName")),
                          QStringLiteral("Robin"));
         QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("ProjName")),
@@ -73,6 +61,33 @@
         // to it.
         count->selectAll();
         QTest::keyClicks(count, QStringLiteral("4"));
+    }
+
+  private slots:
+    void init() {
+        dir_ = std::make_unique<tavo::testing::TempDir>();
+        // The catalogue is written in CR LF lines before the program is built, since activation
+        // reads it.
+        tavo::testing::WriteBytes(
+            dir_->File("TAVOUNIT.DAT"),
+            "; VERSION : 5,1\r\nInput\r\nIN1, i, 20, 0, 36, NO, NO, NO, YES, IN, 1\r\n");
+        prompts_ = std::make_unique<tavo::testing::ScriptedPrompts>();
+        // A true result means the catalogue was loaded; the tests below need the window in that
+        // state.
+        QVERIFY(StartProgram(QStringList{}));
+    }
+    void cleanup() {
+        program_.reset();
+        prompts_.reset();
+        dir_.reset();
+    }
+
+    void detailsDialogFeedsTheMainWindow() {
+        tavo::TVCALC& window = program_->Window();
+        window.findChild<QAction*>(QStringLiteral("EditProjectDetails2"))->trigger();
+        tavo::TProjForm& form = program_->ProjectDetailsDialog();
+        QVERIFY(form.isVisible());
+        TypeDetails(form);
         // Editing the details alone marks the project unsaved.
         QVERIFY(!program_->State().Window.ProjectSaved);
         // Back in the main window: the dialog goes, its values stay and show.
@@ -88,6 +103,24 @@
         window.findChild<QAction*>(QStringLiteral("New1"))->trigger();
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("InstName"))->text(), QString());
         QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbxNetworks"))->count(), 1);
+    }
+
+    // The first argument sets the address limit when it is a number from 100 to 255; otherwise
+    // the limit is 100.
+    void addressLimitComesFromTheCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no argument") << QStringList{} << 100;
+        QTest::newRow("below the range") << QStringList{QStringLiteral("99")} << 100;
+        QTest::newRow("above the default") << QStringList{QStringLiteral("101")} << 101;
+        QTest::newRow("highest") << QStringList{QStringLiteral("255")} << 255;
+        QTest::newRow("above the range") << QStringList{QStringLiteral("256")} << 100;
+    }
+    void addressLimitComesFromTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QVERIFY(StartProgram(arguments));
+        QCOMPARE(program_->State().Evaluation.MaxAddressable, limit);
     }
 
     void helpOpensAtItsPagesAndTheStatusBarShowsHints() {
@@ -175,6 +208,60 @@
         QCOMPARE(hint->text().trimmed(), QString());
         menu->hide();
     }
+
+    // A project file named on the command line, alone or after the address limit, is open once
+    // the program has started.
+    void projectFileOnTheCommandLineIsOpened_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("file alone") << QStringList{};
+        QTest::newRow("limit and file") << QStringList{QStringLiteral("150")};
+    }
+    void projectFileOnTheCommandLineIsOpened() {
+        QFETCH(QStringList, arguments);
+        const std::string path = dir_->File("site.tav");
+        {
+            // The first program writes the file; its window is gone after the restart below.
+            tavo::TVCALC& window = program_->Window();
+            window.findChild<QAction*>(QStringLiteral("EditProjectDetails2"))->trigger();
+            TypeDetails(program_->ProjectDetailsDialog());
+            window.FormActivate();
+            prompts_->files.push_back(path);
+            QVERIFY(window.SaveAs1Click());
+        }
+        arguments << QString::fromStdString(path);
+        QVERIFY(StartProgram(arguments));
+        tavo::TVCALC& window = program_->Window();
+        // QTRY, since the file is opened only after the start-up has finished.
+        QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("lblProject"))->text(),
+                     QStringLiteral("Harbour"));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblInstaller"))->text(),
+                 QStringLiteral("Robin"));
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbxNetworks"))->count(), 4);
+        tavo::TProjForm& form = program_->ProjectDetailsDialog();
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("InstName"))->text(),
+                 QStringLiteral("Robin"));
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("ProjName"))->text(),
+                 QStringLiteral("Harbour"));
+        QVERIFY(program_->State().Window.ProjectSaved);
+    }
+
+    // A file that is not there is reported; the new project stays and the limit still counts.
+    void missingFileOnTheCommandLineIsReported() {
+        // The boxes of a start without arguments, so that only a further one counts below.
+        const std::size_t ordinary = prompts_->shown.size();
+        prompts_->shown.clear();
+        const QStringList arguments{QStringLiteral("150"),
+                                    QString::fromStdString(dir_->File("missing.tav"))};
+        QVERIFY(StartProgram(arguments));
+        QTRY_VERIFY(prompts_->shown.size() > ordinary);
+        tavo::TVCALC& window = program_->Window();
+        QVERIFY(window.Driver().Caption().find("Untitled") != std::string::npos);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblProject"))->text().trimmed(),
+                 QString());
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbxNetworks"))->count(), 1);
+        QVERIFY(program_->State().Window.ProjectSaved);
+        QCOMPARE(program_->State().Evaluation.MaxAddressable, 150);
+    }
 };
 
 // The offscreen platform with a screen the size of an ordinary desktop's.
